The conversion tests mostly check frequency functions with their standard settings. The variants that take a model's own values are not covered: half-even rounding, a low edge as the fallback for damaged digits, a channel grid, range edges, and clamp limits. A fault there, such as a supplied limit being ignored, would pass these tests and give a model wrong frequencies. Please cover these variants with exact expected values, including both edges of a range, the 8.33 kHz points and the warnings raised. The existing checks must stay as they are.

The tests in this file are precise about standard behaviour, but the frequency functions also come in variants where the caller supplies the rule. The declarations offer a rounding mode for `ParseScaled`, a low edge for `DigitsToFreqText`, a `FreqGrid` for `SnapToGrid`, and limits for `ClampFreq` and `GetLowLimitWithWarning`. Those parameters exist so that different models can share one implementation. None of these variants is exercised here, so a supplied value could be silently dropped and every check would still hold.

I want each variant tested with values for which the standard answer is wrong. Passing 108 as the low edge for damaged digits would prove very little, because 108 is also the answer of the form without an edge. So wherever a default exists, at least one case has to separate the caller's value from that default.

Rounding comes first. For "145.000005" at 5 decimals, the sixth decimal is an exact half. Half away from zero gives 14500001, while half-even gives 14500000 because the last kept digit, 0, is even. The new table holds both results side by side and calls `ParseScaled` in both modes, so an ignored `Rounding` argument fails on that first row.

One tie is not enough, since code that always rounds a half down would also pass it. That is why "145.000015" is there: it must go up to 14500002 in both modes. "145.0000251" covers another likely mistake, which is to look only at the first dropped digit. It lies above the half, so half-even must give 14500003, whereas the exact tie "145.000025" gives 14500002.

`ParseMHz` hands its mode on to `ParseScaled`, so I check it once per mode instead of repeating the table. I also keep one malformed text, "1e5", under half-even, because the choice of rounding should not change what counts as a number.

For damaged digits, "01A500000" with `MHz(136)` should give "136", and with `MHz(400)` it should give "400". Using two different edges rules out a fixed answer. Good digits, the all-F text and empty text must behave as they do without an edge, and they must do so silently, so I check that no box has appeared before I move on to the damaged text. Each damaged text then raises one box with the text "Not IsNumeric" and the plain OK style.

The grid needs the most care, because several rules overlap. A frequency stays when it lies on the step counted from the base, or on the 6.25 kHz or 25 kHz raster; otherwise it moves down onto the step. In 10 Hz units, with a base of 136 MHz and a step of 500, 14500600 moves down to 14500500, while 14500625 stays because it is a 6.25 kHz point. With the same step, 14500250 goes down to 14500000, although a step of 250 would have kept it.

A base at a whole MHz cannot show whether the step is counted from the base or from zero, because the two grids coincide there. So one row uses the base 39999500 with a step of 1000. The input 40001000 is 1500 units above that base, so it moves down to 40000500. Counted from zero, it would already be on the step and would stay, so this row catches a dropped base.

The `raster833` flag gets its points in pairs, once with the flag off and once with it on. With a step of 250, 14500833 moves to 14500750 without the flag and stays with it. One unit below a 25 kHz block edge, 14502499 moves down to 14502250 without the flag and up to 14502500 with it. I leave out the second 8.33 kHz point of a block, because its rounding to a whole 10 Hz unit could be read in two ways and I would be guessing.

`IsFreqInRange` takes the high edge before the low edge, which is easy to swap at a call. A value in the middle of 108 to 180 MHz is enough to pin that order, because swapped parameters would make it false. Both edges count as inside, and one unit beyond either edge is outside. These checks need no band data, so they go in the plain `Frequency` suite without the `ModelData` fixture.

The range warning test already checks the style, text and title of the box from `NearestRxEdge`. The two forms of `GetLowLimitWithWarning` show the same warning, so it makes sense to check them right there, after clearing the recorded boxes. The form without an argument returns `MHz(10)`, and the other returns the `MHz(136)` it is given. I compare every field of both boxes, since a count alone would not notice a different message.

For `ClampFreq` with limits, a 76 to 108 MHz range gives the usual five points: one unit below, the low edge, a middle value, the high edge and one unit above. Only the two outer points move, and each of them raises one warning. A sixth row clamps 5 MHz into 1 to 30 MHz. The standard limits would turn that into 10 MHz with a warning, whereas the supplied limits must leave it at 5 MHz in silence.

I considered adding columns to the existing tables instead. That would mix two contracts in each table and force a new argument onto rows that are about the standard behaviour. Separate tests keep the current cases exactly as they are, and a failing test name then says which variant broke. The opening comment of the file also has to mention the new subject, since it describes only the standard checks.

All expected values follow from the declared contracts and from integer arithmetic in 10 Hz units, so no tolerance is needed. The one point I infer is the format of the supplied low edge: the fallback without an edge is the short text "108", so a whole-MHz edge probably comes back in the same short form. I use only whole-MHz edges there and leave fractional ones out.

@@ -1,4 +1,5 @@
-// Frequency texts, digit strings and the band checks of typed frequencies.
+// Frequency texts, digit strings and the band checks of typed frequencies, with the standard
+// settings and with the rounding, low edge, grid and limits that a caller supplies.
 #include "common/model/Frequency.h"
 #include "common/model/ModDataDefine.h"
 #include "common/model/ModFunLang.h"
@@ -30,6 +31,30 @@
   // ShortText drops trailing zeros and then a bare dot, so 10800000 becomes "108".
   EXPECT_EQ(freq::ShortText(39999500), "399.995");
   EXPECT_EQ(freq::ShortText(10800000), "108");
+}
+
+// With HalfEven an exact half goes to the even unit, and anything above the half still rounds up.
+// Each text is read in the default mode as well, so the table shows where the two modes differ.
+TEST(Frequency, RoundsAnExactHalfToTheEvenUnitOnRequest) {
+  struct Case { const char* text; int decimals; std::int64_t halfEven; std::int64_t halfAway; };
+  const Case cases[] = {
+      {"145.000005", 5, 14500000, 14500001},
+      {"145.000015", 5, 14500002, 14500002},   // the even unit is the upper one
+      {"145.000025", 5, 14500002, 14500003},
+      {"145.0000251", 5, 14500003, 14500003},  // above the half, so not a tie
+      {"145.000024", 5, 14500002, 14500002},
+      {"145.00625", 5, 14500625, 14500625},    // nothing to round
+      {"0.85", 1, 8, 9},
+      {"2.5", 0, 2, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(freq::ParseScaled(c.text, c.decimals, freq::Rounding::HalfEven), c.halfEven) << c.text;
+    EXPECT_EQ(freq::ParseScaled(c.text, c.decimals), c.halfAway) << c.text;
+  }
+  EXPECT_EQ(freq::ParseMHz("145.000005", freq::Rounding::HalfEven), MHz(145));
+  EXPECT_EQ(freq::ParseMHz("145.000005"), MHz(145) + 1);
+  // The rounding mode does not change what counts as a number.
+  EXPECT_FALSE(freq::ParseScaled("1e5", 5, freq::Rounding::HalfEven).has_value());
 }
 
 // FreqTextToDigits gives nine digits: four zero-padded integer digits and five decimals. Extra
@@ -77,6 +102,22 @@
   // Each damaged string raises exactly one OK-only box, and each reader has its own fallback: 108
   // for nine digits, zero for the offset, 10 for eight digits.
   ASSERT_EQ(msg->shown.size(), 3u);
+  for (const auto& m : msg->shown) {
+    EXPECT_EQ(m.text, "Not IsNumeric");
+    EXPECT_EQ(m.style, platform::vbOKOnly);
+  }
+}
+
+// A model passes its own receive low edge, which replaces 108 as the fallback for damaged digits.
+TEST_F(ModelData, DamagedDigitsGiveTheLowEdgeOfTheCaller) {
+  EXPECT_EQ(DigitsToFreqText("014500625", MHz(136)), "145.00625");
+  EXPECT_EQ(DigitsToFreqText("FFFFFFFFF", MHz(136)), "");
+  EXPECT_EQ(DigitsToFreqText("", MHz(136)), "");
+  EXPECT_TRUE(msg->shown.empty());
+
+  EXPECT_EQ(DigitsToFreqText("01A500000", MHz(136)), "136");
+  EXPECT_EQ(DigitsToFreqText("01A500000", MHz(400)), "400");
+  ASSERT_EQ(msg->shown.size(), 2u);
   for (const auto& m : msg->shown) {
     EXPECT_EQ(m.text, "Not IsNumeric");
     EXPECT_EQ(m.style, platform::vbOKOnly);
@@ -149,6 +190,36 @@
   }
 }
 
+// Steps and frequencies are in 10 Hz units: 250 is 2.5 kHz, 625 is 6.25 kHz and 2500 is 25 kHz.
+TEST(Frequency, SnapToGridFollowsTheGridOfTheCaller) {
+  struct Case { Freq10 f; Freq10 base; FreqGrid grid; Freq10 want; };
+  const Case cases[] = {
+      {14500100, MHz(136), {250, false}, 14500000},
+      {14500600, MHz(136), {500, false}, 14500500},
+      {14500250, MHz(136), {500, false}, 14500000},   // on a 250 step, but not on this one
+      {14500625, MHz(136), {500, false}, 14500625},   // 6.25 kHz points stay with any step
+      {14502500, MHz(136), {1000, false}, 14502500},  // and so do 25 kHz points
+      {40001000, 39999500, {1000, false}, 40000500},  // the step counts from the base, not from 0
+      {14500833, MHz(136), {250, false}, 14500750},
+      {14500833, MHz(136), {250, true}, 14500833},    // an 8.33 kHz point
+      {14502499, MHz(136), {250, false}, 14502250},
+      {14502499, MHz(136), {250, true}, 14502500},    // one unit below the block edge moves up
+      {14500100, MHz(136), {250, true}, 14500000},    // other points still move down
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapToGrid(c.f, c.base, c.grid), c.want)
+        << c.f << " step " << c.grid.step << " raster833 " << c.grid.raster833;
+}
+
+// The high edge is passed before the low edge, and both edges are inside.
+TEST(Frequency, RangeCheckIncludesBothEdges) {
+  EXPECT_TRUE(IsFreqInRange(MHz(145), MHz(180), MHz(108)));
+  EXPECT_TRUE(IsFreqInRange(MHz(108), MHz(180), MHz(108)));
+  EXPECT_TRUE(IsFreqInRange(MHz(180), MHz(180), MHz(108)));
+  EXPECT_FALSE(IsFreqInRange(MHz(108) - 1, MHz(180), MHz(108)));
+  EXPECT_FALSE(IsFreqInRange(MHz(180) + 1, MHz(180), MHz(108)));
+}
+
 TEST_F(ModelData, RangeWarningIsText2001WithExclamationUnderTheApplicationTitle) {
   // 500 MHz lies outside every receive band, so exactly one warning box is expected.
   NearestRxEdge(MHz(500), 1);
@@ -156,6 +227,17 @@
   EXPECT_EQ(msg->shown[0].style, platform::vbOKOnly | platform::vbExclamation);
   EXPECT_EQ(msg->shown[0].text, ModFunLang::GetLangText(2001));
   EXPECT_EQ(msg->shown[0].title, "");  // the application title
+
+  // The low limit comes with the same warning, whether it is the broadcast one or the caller's.
+  msg->shown.clear();
+  EXPECT_EQ(GetLowLimitWithWarning(), MHz(10));
+  EXPECT_EQ(GetLowLimitWithWarning(MHz(136)), MHz(136));
+  ASSERT_EQ(msg->shown.size(), 2u);
+  for (const auto& m : msg->shown) {
+    EXPECT_EQ(m.style, platform::vbOKOnly | platform::vbExclamation);
+    EXPECT_EQ(m.text, ModFunLang::GetLangText(2001));
+    EXPECT_EQ(m.title, "");
+  }
 }
 
 TEST_F(ModelData, FormatFreqByDirectionUsesTheNormalBands) {
@@ -215,6 +297,24 @@
   EXPECT_EQ(Warnings(), 2);
 }
 
+// Limits given by the caller replace 10 and 999 MHz; both are included, and a move warns once.
+TEST_F(ModelData, ClampFreqUsesTheLimitsOfTheCaller) {
+  struct Case { Freq10 f; Freq10 low; Freq10 high; Freq10 want; int warnings; };
+  const Case cases[] = {
+      {MHz(76) - 1, MHz(76), MHz(108), MHz(76), 1},
+      {MHz(76), MHz(76), MHz(108), MHz(76), 0},
+      {MHz(90), MHz(76), MHz(108), MHz(90), 0},
+      {MHz(108), MHz(76), MHz(108), MHz(108), 0},
+      {MHz(108) + 1, MHz(76), MHz(108), MHz(108), 1},
+      {MHz(5), MHz(1), MHz(30), MHz(5), 0},  // below the broadcast minimum, inside these limits
+  };
+  for (const auto& c : cases) {
+    msg->shown.clear();
+    EXPECT_EQ(ClampFreq(c.f, c.low, c.high), c.want) << c.f;
+    EXPECT_EQ(Warnings(), c.warnings) << c.f;
+  }
+}
+
 TEST(CustomTone, NormalizeCTCSSText) {
   const std::pair<const char*, const char*> cases[] = {
       {"62.5", "62.5"},   {"254.1", "254.1"}, {"100", "100.0"},  {"88.55", "88.6"},
